Key settings can be typed by hand, but parsing accepts only the engine's exact key names. Everyday spellings such as "Esc", "Enter", "Ctrl", "Left Shift" or "Up Arrow" fail as unknown keys, so the whole setting is refused and the player's choice is lost.

Please make settings understand these common spellings in any letter case. A plain "Ctrl", "Control", "Shift" or "Alt" should bind both the left and the right key. Saving should go on writing the engine's own names. Names that still match no key must fail with the same message as today.

The key settings are plain text, which means a person can write them without going through the game. Each name in the text is trimmed of spaces at both ends and handed to `keyFromName`, and if that finds nothing, `parse` returns the failure "unknown key '...'" for the whole text. `keyFromName` matches letters in either case, but otherwise it wants the name that `keyName` writes: "Escape", "Return", "LeftControl", "LeftShift", "Up". Those are sensible names for the engine, but several of them are not what people call these keys.

The cost of a near miss is high, because one refused name refuses every other name in the same setting. Take the text "C,Ctrl". Under the present lines "C" is found and pushed, then "Ctrl" matches nothing and the result is the failure "unknown key 'Ctrl'". The good "C" is lost with it. `save` then writes the formatted keys of every binding, so if the button still has its previous keys, the text the player typed is overwritten by them.

The obvious place to be more generous would be `keyFromName` itself, but I don't want to touch it. Its contract is one name to at most one key, and it probably serves input scripts as well, where exact names are an advantage. It also returns an optional `Key`, which cannot express what I want for "Ctrl". The tolerance belongs to reading settings, so it goes beside `parse` as a local helper, `keysFromName`, that returns a list of keys.

The helper asks `keyFromName` with the unchanged name first. That order matters for compatibility: every name that is understood today gives exactly the key it gives today, whatever the new spellings contain. Only a name that fails there goes further. It is then lowercased, with the spaces, hyphens and underscores inside it left out, and tried again. "Left Shift", "left-shift" and "LEFT_SHIFT" all become "leftshift", which `keyFromName` accepts because it ignores case. This one step covers the split spellings of the engine's own names without a table row for each.

I drop separators only when they stand strictly inside the name. If they were dropped everywhere, "-1" would become "1" and quietly bind a digit key, and a lone "-" would become an empty name. With the restriction, "-1" keeps its hyphen, matches nothing and is still refused. A doubled separator such as "Left  Shift" works, since both spaces are inside the name.

What remains is a set of genuinely different words, and for those a small constant table, `kKeyAliases`, is the clearest form. It holds "esc", "enter", "spacebar", the short forms of the modifiers such as "lctrl" and "rightctrl", and the arrow names such as "uparrow". The names in the table are already lowercase and free of separators, so a comparison with the folded name is enough. "Up Arrow" and "UpArrow" therefore reach the same row.

The plain modifier names need a decision, since the engine has only left and right keys. Choosing the left one for "Ctrl" would be simple, but it would surprise somebody who uses the right one, and nothing in the text says left. I let a name appear in two rows of the table and collect the key of every matching row. "Ctrl" and "Control" thus give `LeftControl` and `RightControl`, and "Shift" and "Alt" work the same way. A binding already holds a list of keys, so no new kind of binding is needed.

Because one name can now give two keys, the check for repeats in `parse` has to run for each key and not once for each name. The text "LeftControl,Ctrl" shows why. The first name pushes `LeftControl`; the second yields `LeftControl` and `RightControl`, of which only the right one is new. The result is `LeftControl`, `RightControl`, each once and in that order. With the present lines the same text fails at "Ctrl".

For "C,Ctrl" the new result is `C`, `LeftControl`, `RightControl`. For "Left Shift, Esc" the present lines stop at "unknown key 'Left Shift'", whereas the new ones give `LeftShift` and `Escape`. The failure message still uses the trimmed name as the player typed it and not the folded form, because the player has to find that word in the setting. "Spce" therefore still gives "unknown key 'Spce'". An empty name between two commas also still fails as it does now, since it folds to an empty string and matches no row.

The output side stays as it is. `format` writes `keyName` for each key, so the stored text keeps its present form and anything that reads it is unaffected. The consequence is that a setting typed as "Ctrl" is written as "LeftControl,RightControl" when the bindings are saved after loading. I prefer that to remembering the typed spelling, which would need extra state in each binding for little gain. It is worth a comment in `format` and in `save`, because the reading and writing sides are no longer mirror images of each other.

Performance is not a concern. The second lookup and the walk through the table happen only for a name that the first lookup refuses, and only while a text is parsed. The Ui service applies the bindings every frame, but that works on the finished key lists and never looks at names. Lowercasing uses `std::tolower`, which needs `<cctype>` and an argument converted to `unsigned char`, since a setting may contain bytes outside ASCII.

Tests should pin down "Esc", "enter", "Left Shift" and "up_arrow" as single keys, and "Ctrl" as both control keys in left, right order. "LeftControl,Ctrl" should give two keys and not three. "Spce" and "-1" should still fail and name the text as typed. A round trip is useful too: parsing "Ctrl", formatting the result and parsing that again must give the same two keys.

@@ -3,15 +3,75 @@
  * text, and turns key states into presses and releases of virtual buttons. load() and save() walk
  * the same list through parse() and format(), so a button added with bind() must be in the list
  * before load() for its setting to be read.
+ *
+ * Settings may be typed by hand, so parse() reads more spellings than format() writes: "Esc",
+ * "Left Shift" or "Ctrl" are understood as well as the names of engine/input's keyName, which are
+ * the only ones written back.
  */
 #include "engine/ui/KeyBindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/input/VirtualInput.h"
 
 namespace samerti {
+
+namespace {
+
+// Everyday key names that keyFromName does not know, in lower case and without separators. A name
+// with several rows stands for all of their keys.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"ctrl", Key::LeftControl},
+    {"ctrl", Key::RightControl},
+    {"control", Key::LeftControl},
+    {"control", Key::RightControl},
+    {"shift", Key::LeftShift},
+    {"shift", Key::RightShift},
+    {"alt", Key::LeftAlt},
+    {"alt", Key::RightAlt},
+    {"leftctrl", Key::LeftControl},
+    {"rightctrl", Key::RightControl},
+    {"lctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+};
+
+// The keys a name in a setting stands for; empty if there are none.
+std::vector<Key> keysFromName(std::string_view name) {
+    // The engine's own names come first, so no alias can change what they mean.
+    if (const auto key = keyFromName(name)) return {*key};
+    // Separators are dropped only inside the name: "Left Shift" is LeftShift, but "-1" is not 1.
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+        folded += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (const auto key = keyFromName(folded)) return {*key};
+    std::vector<Key> keys;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == folded) keys.push_back(alias.key);
+    return keys;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() {
     bindings_ = {
@@ -50,6 +110,7 @@
 }
 
 std::string KeyBindings::format(std::span<const Key> keys) {
+    // Always keyName's spelling, whichever one parse() read the keys from.
     std::string text;
     for (Key k : keys) {
         if (!text.empty()) text += ',';
@@ -69,9 +130,12 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        const auto key = keyFromName(name);
-        if (!key) return fail("unknown key '" + std::string(name) + "'");
-        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        const std::vector<Key> named = keysFromName(name);
+        if (named.empty()) return fail("unknown key '" + std::string(name) + "'");
+        // One name can give two keys, and each is checked for repeats by itself: "LeftControl,Ctrl"
+        // gives LeftControl and RightControl.
+        for (Key key : named)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     return keys;
 }
@@ -91,6 +155,7 @@
 }
 
 void KeyBindings::save(StringSettings& settings) const {
+    // A setting typed as "Ctrl" is stored as "LeftControl,RightControl" once loaded and saved.
     for (const Binding& b : bindings_)
         settings.setString(std::string(kSettingPrefix) + b.button, format(b.keys));
 }
